The on-the-fly level tests only ever run with the director's default settings: seven cached pieces and a relocation distance of 200. A director that ignored either setting would still pass. The tests also never place the player far enough from the chain end that no further piece is needed.

Please cover other cache sizes, including where the end piece lands once the event is over, and a shorter relocation distance. Also check that no shortage is logged while the chain reaches far enough ahead. Scenes can tune both values, so a regression there should fail a test.

The director has two public fields that shape an on-the-fly level: onTheFlyCacheSize, which defaults to 7, and onTheFlyRelocationDistance, which defaults to 200. The cache test asserts a size of 7u and then walks the pieces from z 20 in steps of 30. None of the on-the-fly checks I am touching sets either field. If the builder used a literal seven, or the recycling compared against a literal 200, these checks would still pass.

The recycling test has a second gap. Its first evaluation puts the player at 40, where the chain end at 230 is 190 ahead. Another piece is already wanted there, and the test expects the shortage warning because the first piece is not yet free. Nothing before that shows the warning staying away when the chain is long enough. A director that logged the shortage on every evaluation without a free piece would pass this first step as well.

For the cache size, the positions follow from numbers the present test already relies on. The first piece stands at 20, each piece is 30 long, and the connector for the next one follows the last piece. A size of 1 gives one piece at 20 and a connector at 50. A size of 3 gives pieces at 20, 50 and 80 and a connector at 110. A size of 10 puts the connector at 320. With the default size the connector stays at 230, as now.

The default test and the new sizes need the same walk, so I move the loop into a helper, expectCacheChained, in the file's anonymous namespace. It keeps both checks per piece, the position and the cleared available flag, as well as the connector check after the last piece. It also asserts that each reference resolves before using it. In the default test I state the connector position 230 outright next to the call, so the number in the comment is also checked directly.

I considered turning the default test into a loop over sizes, but it also covers the parked end piece and the generator's init and start counts, which have nothing to do with the cache size. A separate test keeps the default case readable and makes a failure name the setting at fault. The size is set between makeDirector and buildTrack, because the cache is filled during the build and a later assignment would come too late.

The size test also calls OnTheFlyRelocateExitPattern and expects the end piece at 20 plus 30 times the size. This matters because the end piece has to follow the chain that was really built. With a size of 3 it belongs at 110, and a position derived from seven pieces would leave a long hole in the track. I also assert that mUsedFallback is false, so a build that stopped and fell back cannot pass for a tuned one. Each round destroys the scene and runs a frame, so two directors never share the world.

For the relocation distance I pick 100 and two player positions that separate it from the default. At 100 the chain end at 230 is 130 ahead, so with a distance of 100 nothing should move, even though the first piece at 20 is 80 behind and long past the 20 it needs to be free. With the default of 200 the same position would already want a piece, and the one at 20 would go to 230. That makes the first check fail if the field is ignored.

At 140 the chain end is 90 ahead, so a piece is wanted, and the first one moves to 230. The second piece, at 50, is 90 behind and could be reused too, but it has to stay, since one evaluation moves at most one piece. A single LogCapture spans both evaluations and expects no shortage: in the first no piece is wanted, and in the second a free one is found.

In the existing recycling test I add an evaluation at 20 before the one at 40. The chain end is then 210 ahead, past the default distance of 200, so the first piece stays at 20 and the log must not mention being out of cache. It fits inside the block that already holds a LogCapture, and because the warning is absent at that point, the later check at 40 shows that the warning comes from that evaluation. I match the short text "out of cache" for the absence checks, since a shorter needle is the stricter one there.

I leave exact equality alone. With the player at 30 the chain end would be exactly 200 ahead, and neither the comments nor the present checks say whether that counts as within the distance. Fixing one answer would be a guess about the comparison in the director. All the chosen positions lie at least 10 away from the relocation limit.

@@ -18,6 +18,20 @@
   for (const std::string& n : names)
     if (n.rfind("Hub", 0) == 0) out.push_back(n);
   return out;
+}
+
+// The cached pieces of a freshly built on-the-fly level: each 30 long, from the start's exit at 20,
+// with the connector for the next piece right after the last one.
+void expectCacheChained(const clMaestro& maestro) {
+  float z = 20;  // the start's exit
+  for (const auto& r : maestro.onTheFlyPlatformCache) {
+    ASSERT_TRUE(r.get());
+    EXPECT_TRUE(nearPos(r->node().position(), {0, 2, z}));
+    // Available marks a piece as free to be moved; those in the chain ahead are in use.
+    EXPECT_FALSE(r->available);
+    z += 30;
+  }
+  EXPECT_TRUE(nearPos(maestro.onTheFlyCurrentConnector->position(), {0, 2, z}));
 }
 
 }  // namespace
@@ -270,14 +284,8 @@
   ASSERT_EQ(maestro->onTheFlyPlatformCache.size(), 7u);
   // Seven pieces, each 30 long, run from 20 to 200 and leave the connector for the next one at
   // 230.
-  float z = 20;  // the start's exit
-  for (const auto& r : maestro->onTheFlyPlatformCache) {
-    EXPECT_TRUE(nearPos(r->node().position(), {0, 2, z}));
-    // Available marks a piece as free to be moved; those in the chain ahead are in use.
-    EXPECT_FALSE(r->available);
-    z += 30;
-  }
-  EXPECT_TRUE(nearPos(maestro->onTheFlyCurrentConnector->position(), {0, 2, z}));
+  expectCacheChained(*maestro);
+  EXPECT_TRUE(nearPos(maestro->onTheFlyCurrentConnector->position(), {0, 2, 230}));
   // The end piece waits behind the start until the exit is asked for.
   EXPECT_TRUE(nearPos(track()[1]->node().position(), {0, 2, -150}));
   auto* gen = dynamic_cast<CountingGenerator*>(maestro->onTheFlyGenerator.get());
@@ -288,6 +296,24 @@
   EXPECT_EQ(gen->starts, 1);
 }
 
+TEST_F(DirectorTest, OnTheFlyCacheSizeSetsHowManyPiecesLieAhead) {
+  for (int32_t size : {1, 3, 10}) {
+    SCOPED_TRACE("cache size " + std::to_string(size));
+    makeDirector({onTheFly(0, 0)});
+    // Set before the build, which fills the cache.
+    maestro->onTheFlyCacheSize = size;
+    buildTrack();
+    ASSERT_FALSE(maestro->mUsedFallback());
+    ASSERT_EQ(maestro->onTheFlyPlatformCache.size(), static_cast<size_t>(size));
+    expectCacheChained(*maestro);
+    // The end piece follows the chain that was built, however long it is.
+    maestro->OnTheFlyRelocateExitPattern();
+    EXPECT_TRUE(nearPos(track()[1]->node().position(), {0, 2, 20 + 30.f * size}));
+    world().destroy(maestro->node().parent());
+    frames(1);
+  }
+}
+
 TEST_F(DirectorTest, OnTheFlyRecyclingMovesOnePiecePerFrameOnceItIsTwentyBehind) {
   makeDirector({onTheFly(0, 0)});
   buildTrack();
@@ -299,6 +325,11 @@
   };
   {
     vr::LogCapture log;
+    // From 20 the chain end at 230 is 210 ahead, past the default relocation distance of 200, so no
+    // piece is wanted and there is no shortage to log.
+    evaluate(20);
+    EXPECT_FALSE(log.contains("out of cache"));
+    EXPECT_TRUE(nearPos(cache[0]->node().position(), {0, 2, 20}));
     // The chain end at 230 is 190 ahead, so another piece is wanted, but the one at 20 has to be
     // more than 20 behind before it is free; the shortage is logged and nothing moves.
     evaluate(40);  // chain end within 200, but the first piece is exactly 20 behind: not yet free
@@ -330,3 +361,22 @@
   evaluate(400);
   EXPECT_TRUE(nearPos(cache[3]->node().position(), {0, 2, 110})) << "nothing moves once the event has ended";
 }
+
+TEST_F(DirectorTest, OnTheFlyRelocationDistanceSetsHowFarAheadTheChainIsKept) {
+  makeDirector({onTheFly(0, 0)});
+  maestro->onTheFlyRelocationDistance = 100;
+  buildTrack();
+  const auto& cache = maestro->onTheFlyPlatformCache;
+  vr::LogCapture log;
+  // The chain end at 230 is 130 ahead: the piece at 20 is far behind, but not wanted yet. The
+  // default distance of 200 would move it here.
+  clJumper::staticPlayerPosition = {0, 0, 100};
+  maestro->OnTheFlyPlatformRecycleEvaluation();
+  EXPECT_TRUE(nearPos(cache[0]->node().position(), {0, 2, 20}));
+  // Now the chain end is 90 ahead, so the first piece moves there, and it alone.
+  clJumper::staticPlayerPosition = {0, 0, 140};
+  maestro->OnTheFlyPlatformRecycleEvaluation();
+  EXPECT_TRUE(nearPos(cache[0]->node().position(), {0, 2, 230}));
+  EXPECT_TRUE(nearPos(cache[1]->node().position(), {0, 2, 50}));
+  EXPECT_FALSE(log.contains("out of cache"));
+}
